Reading and writing a pixel in the filter pipeline costs the same whether or not its colour needs converting. When the image and filter formats already match, each pixel still pays for a conversion that does nothing and for copies of the whole colour. Make these paths cheaper, with the same pixel values. `filter_tmp_color` may stop mirroring the last pixel, and float members that no stage fills may stop coming from it.

`tvg_filter_get_src` runs for every source pixel a filter reads. It unpacks into the global `filter_tmp_color`, calls `filter_src_convert_func` on it, and then copies the whole struct to the caller. `tvg_filter_set_dst` does the reverse: it copies the caller's colour into `filter_tmp_color`, and `put_tmp_color` then converts, packs and writes it. `filter_color_type` holds four floats and four `int32_t` values, so each copy is 32 bytes. The converter is called through a pointer even when that pointer is `filter_convert_none`, which by its name and role leaves the colour alone.

On the read side the intermediate buffer serves no purpose. The caller's struct is there to be filled, and both the unpack and convert stages take a pointer to a colour, so they can work on `c` directly. On the write side the copy has one real reason: the conversion works in place and the caller's colour is `const`. That reason disappears when there is no conversion, because `filter_pack_fn` takes a `const` pointer and can read the caller's struct where it stands. I therefore keep the copy for real conversions and skip it otherwise.

I compare the chosen pointers with `filter_convert_none` instead of adding a flag at selection time. The pointers are already the state that decides the work, so a separate flag could fall out of step with them. The comparison gives the same answer for every pixel between two selections, so the branch should predict well. The pack and write steps go into a small static helper that both write paths share, so `filter_output_data` is still set in one place. `tvg_filter_set_dst_rgba8888` also gains, since it goes through `put_tmp_color`.

Take a pixel with channels 200, 100, 50, 255 that is read and written back through `tvg_filter_set_dst` with no conversion on either side. Today that takes six indirect calls and two 32-byte copies. With the change it takes four indirect calls and no struct copy, and the packer receives the same four integers. If the destination converter premultiplies, a colour of 200, 100, 50, 128 is still copied to `filter_tmp_color` first, so the caller keeps 200, 100, 50.

There are two side effects. `filter_tmp_color` no longer holds the pixel just read, nor the pixel written when no conversion is needed. It is declared in the pipeline header, so other files still have to be checked for direct reads of it. Also, any float member that the stages leave unset now keeps the caller's value instead of a leftover from the global. The stages work on the integers, so this probably affects nobody. A test should pin down `filter_input_data`, `filter_output_data` and the integer channels with and without a conversion, and check that `tvg_filter_set_dst` leaves its argument unchanged in both cases.

@@ -182,25 +182,37 @@
 
 void tvg_filter_get_src(filter_color_type *c)
 {
-    /* The raw pixel is kept in filter_input_data. The colour is built in filter_tmp_color, the
-       same buffer the writers use, and then copied out. */
+    /* The raw pixel is kept in filter_input_data. The colour is built straight in the caller's
+       struct, and the indirect call is saved when there is nothing to convert. */
     filter_input_data = filter_get_func(&filter_src);
-    filter_unpack_func(filter_input_data, &filter_tmp_color);
-    filter_src_convert_func(&filter_tmp_color);
-    *c = filter_tmp_color;
+    filter_unpack_func(filter_input_data, c);
+    if (filter_src_convert_func != filter_convert_none)
+        filter_src_convert_func(c);
+}
+
+/* Packs and writes a colour that is already in the destination's colour format. The write moves
+   the destination on by one pixel. */
+static void put_converted(const filter_color_type *c)
+{
+    filter_output_data = filter_pack_func(c);
+    filter_set_func(&filter_dst, filter_output_data);
 }
 
 static void put_tmp_color(void)
 {
-    /* The conversion changes filter_tmp_color in place, and the write moves the destination on by
-       one pixel. */
-    filter_dst_convert_func(&filter_tmp_color);
-    filter_output_data = filter_pack_func(&filter_tmp_color);
-    filter_set_func(&filter_dst, filter_output_data);
+    /* The conversion changes filter_tmp_color in place. */
+    if (filter_dst_convert_func != filter_convert_none)
+        filter_dst_convert_func(&filter_tmp_color);
+    put_converted(&filter_tmp_color);
 }
 
 void tvg_filter_set_dst(const filter_color_type *c)
 {
+    /* Without a conversion the caller's colour is only read, so it is packed where it stands. */
+    if (filter_dst_convert_func == filter_convert_none) {
+        put_converted(c);
+        return;
+    }
     /* The copy keeps the caller's colour safe from the in-place conversion. */
     filter_tmp_color = *c;
     put_tmp_color();
